When a side has to be proved apart by probing, its folder is matched against the other side's folders by the names of their direct files alone. A base that holds only subfolders therefore matches every folder without direct files. More than 16 such matches leave the two sides unproved, although the subfolders often show plainly that most of those folders are different ones. When there are too many matches to probe, the subfolders should count as well, so that ordinary trees get a verdict. Cases with 16 matches or fewer should behave as they do today.

`provedNotWithin` tries to show that the `inner` folder is none of the folders in `outer`'s tree. It reads `inner`'s folder, collects the names of the files directly in it, and takes as candidates those folders of the tree whose direct files have exactly the same names. Each candidate then gets a marker to be looked for from the other side. If there are more than `kMaxProbes` candidates, which is 16, the function gives up and reports how many folders matched.

The weakness is in what counts as a match. `filesByFolder` drops every entry that is a folder once it has registered the folders above it, and the loop over `root` uses a folder only to clear the `empty` flag. A base that holds nothing but subfolders is therefore reduced to an empty set of file names. That set equals the set of every folder that has no direct files, and many real trees are full of those.

Take a base that holds only `2023` and `2024`, and a tree on the other side with twenty project folders, each holding only `docs` with a `readme.txt` inside. The present lines compare an empty set with an empty set for each project folder and for the tree's own base, which makes 21 candidates. 21 is above 16, so the verdict is unproved. Yet none of these folders can be the one that holds `2023` and `2024`, because each of them has a subfolder which that base lacks.

Raising `kMaxProbes` would be the shortest answer, but the comment above it gives the reason for the limit: each probe costs a write, a look and a delete. A larger number would make every hard case slower and would only move the point of failure. The listing already holds the subfolder names, so using them first costs no request at all. I therefore keep the limit and spend the effort on discarding candidates that cannot match.

I could also compare file sizes, since `FileInfo` carries them. I leave them out, because a file that is growing while the two listings are made would show two sizes, and the right folder would be thrown away. Discarding a candidate is part of the proof, so a wrong discard is worse than an unproved verdict. Names are what the code relies on already, and I stay with them.

For the same reason the extra comparison runs only when the file names leave more than `kMaxProbes` candidates. With 16 or fewer, the candidates are chosen and probed exactly as they are now. Only cases that end unproved today can come out differently, and the text of the message stays the same. The count in it can be lower, because it then names the folders left after the narrowing.

To support this, one small structure, `FolderNames`, holds the file names and the subfolder names of a folder. `namesIn` fills it from `ReadDir`, and `namesByFolder` takes the place of `filesByFolder` and fills it from the tree. The tree's set of folders does not change: the same folders above each entry are registered, and each is now also recorded as a subfolder of its parent. The test for an empty base becomes a test that both sets are empty, which is what the `empty` flag expresses.

The comparison cannot be plain equality of subfolder names. The comment in `filesByFolder` already registers folders from the paths of the files below them, which suggests that a listing need not name every folder itself. An empty subfolder that `ReadDir` shows may thus be missing from the tree of the very same folder. So every name the tree has must be seen in `inner`'s folder, and every file seen there must be known to the tree, but a subfolder that only `inner` shows decides nothing.

Three more allowances keep the comparison careful. Names that begin with a dot are ignored, because a server may leave them out of its listings. A path the tree lists under `skipped` counts as known, since such an entry exists although it was not taken into `files`. The kind of an entry is not compared either, because one protocol may show a link to a folder as a file where another shows a folder.

The names of the direct subfolders do not settle every tree. Suppose `inner` holds `in` and `out`, and the other tree has twenty client folders that hold `in` and `out` too. The present lines count those twenty and the tree's base, 21 again. Comparing the subfolder names removes the base, whose subfolders are the clients, but all twenty clients stay.

So the second step reads `inner`'s subfolders one after another and compares each with the subfolder of the same name in every remaining candidate. If `in` holds `a.csv` and only one client has a file of that name in its `in`, with no other files on either side, a single candidate is left and one marker is written. If that client is the base itself, the marker shows up there and `v.same` becomes true, where today the result is only unproved. That is a real gain, because the job then learns that the two sides overlap.

This step costs one listing per subfolder, so it has its own limit, `kMaxLooks`, also 16, and it stops as soon as the candidates fit within `kMaxProbes`. A subfolder that cannot be read tells nothing, so it removes no candidate. If the tree skipped the path of that subfolder or shows it as a file, the candidate stays as well. A subfolder missing from the tree rules a candidate out only when `inner` has files directly in it.

One assumption still has to be checked against the handlers: `ReadDir` should give folder paths without a trailing slash, since `nameOf` takes what follows the last slash. The handler contract says nothing on this point. A name made empty by such a slash is ignored on the tree's side, but on `inner`'s side it would make a real subfolder look absent.

A test should pin down both examples: the project tree gives neither `same` nor a reason in `unproved`, and the client tree gives `same` when the base is one of the clients. It should also cover more than 16 folders that agree in files and subfolders, which must stay unproved with the count in the message. A case with an empty subfolder that the tree does not list, and one with a skipped entry, would guard the allowances against a later tightening.

@@ -26,6 +26,9 @@
 // Folders of the other side that may be a side's own: more than this many and the markers do
 // not try (each costs a write, a look and a delete).
 constexpr std::size_t kMaxProbes = 16;
+// Subfolders of a side's own folder read to rule such folders out when they are too many (each
+// costs a listing).
+constexpr std::size_t kMaxLooks = 16;
 
 // The markers this process has in place: a run of the same pair running at the same time
 // must not take them for leftovers.
@@ -48,6 +51,10 @@
 std::string_view nameOf(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
 }
 
 std::string folderOf(std::string_view path) {
@@ -104,6 +111,32 @@
   }
   for (const auto& e : *entries)
     if (!e.IsDir && isPlaceMarker(e.Path)) names.push_back(e.Path);
+  return names;
+}
+
+// The names directly in one folder, as one listing gives them.
+struct FolderNames {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+
+  bool contains(const std::string& name) const {
+    return files.contains(name) || folders.contains(name);
+  }
+};
+
+// The folders of a tree by their paths ("" the base).
+using FolderMap = std::map<std::string, FolderNames>;
+
+// The names directly in dir of the side, the owner's markers (tag) left out.
+base::Result<FolderNames> namesIn(const base::Context& ctx, MarkerSide& side,
+                                  const std::string& dir, std::string_view tag) {
+  auto entries = side.handler->ReadDir(ctx, side.ep, dir);
+  if (!entries) return base::fail(entries.error());
+  FolderNames names;
+  for (const auto& e : *entries) {
+    if (nameOf(e.Path).starts_with(tag)) continue;
+    (e.IsDir ? names.folders : names.files).insert(std::string(nameOf(e.Path)));
+  }
   return names;
 }
 
@@ -155,20 +188,76 @@
   return tree;
 }
 
-// The names of the files directly in each folder of a tree ("" the base), the owner's markers
-// (tag) left out.
-std::map<std::string, std::set<std::string>> filesByFolder(const protocol::Listing& tree,
-                                                           std::string_view tag) {
-  std::map<std::string, std::set<std::string>> folders{{"", {}}};
+// The names directly in each folder of a tree, the owner's markers (tag) left out.
+FolderMap namesByFolder(const protocol::Listing& tree, std::string_view tag) {
+  FolderMap folders;
+  folders.try_emplace("");
   for (const auto& f : tree.files) {
     if (nameOf(f.Path).starts_with(tag)) continue;
     std::string folder = folderOf(f.Path);
     // Every folder above a file is a folder of the tree, though it may hold no file itself.
-    for (std::string up = folder; !up.empty(); up = folderOf(up))
+    for (std::string up = folder; !up.empty(); up = folderOf(up)) {
       folders.try_emplace(up);
-    if (!f.IsDir) folders[folder].insert(std::string(nameOf(f.Path)));
+      folders[folderOf(up)].folders.insert(std::string(nameOf(up)));
+    }
+    auto& names = folders[folder];
+    (f.IsDir ? names.folders : names.files).insert(std::string(nameOf(f.Path)));
   }
   return folders;
+}
+
+// Whether a name missing from one of two listings tells their folders apart: a server may
+// leave dot-names out.
+bool isTelling(const std::string& name) {
+  return !name.empty() && name.front() != '.';
+}
+
+// Whether the tree's folder at path, with the names listed there, could be the one seen was
+// read from. A subfolder that only seen has may be an empty one, which not every tree lists;
+// the kinds are not compared, for one protocol may show a link to a folder as a file.
+bool couldBe(const FolderNames& listed, const std::string& path,
+             const std::set<std::string>& skipped, const FolderNames& seen) {
+  const auto inSeen = [&](const std::string& name) {
+    return !isTelling(name) || seen.contains(name);
+  };
+  const auto inTree = [&](const std::string& name) {
+    return !isTelling(name) || listed.contains(name) || skipped.contains(pathIn(path, name));
+  };
+  return std::all_of(listed.files.begin(), listed.files.end(), inSeen) &&
+         std::all_of(listed.folders.begin(), listed.folders.end(), inSeen) &&
+         std::all_of(seen.files.begin(), seen.files.end(), inTree);
+}
+
+// Drops the candidates (folders of the tree) that cannot be inner's folder, whose names are
+// own: first by the names of the subfolders, then, while more than kMaxProbes are left, by
+// what inner's subfolders hold.
+void narrowBySubfolders(const base::Context& ctx, MarkerSide& inner, const FolderNames& own,
+                        const FolderMap& folders, const protocol::Listing& tree,
+                        std::string_view tag, std::vector<std::string>& candidates) {
+  static const FolderNames kNotListed;
+  std::set<std::string> skipped;
+  for (const auto& s : tree.skipped)
+    skipped.insert(s.Path);
+  std::erase_if(candidates, [&](const std::string& folder) {
+    return !couldBe(folders.at(folder), folder, skipped, own);
+  });
+  std::size_t looks = 0;
+  for (const auto& sub : own.folders) {
+    if (candidates.size() <= kMaxProbes || looks == kMaxLooks) return;
+    if (!isTelling(sub)) continue;
+    ++looks;
+    auto seen = namesIn(ctx, inner, sub, tag);
+    // One that cannot be read tells nothing.
+    if (!seen) continue;
+    std::erase_if(candidates, [&](const std::string& folder) {
+      const std::string path = pathIn(folder, sub);
+      // There, but the tree does not say what it holds.
+      if (skipped.contains(path) || folders.at(folder).files.contains(sub)) return false;
+      auto it = folders.find(path);
+      const FolderNames& listed = it == folders.end() ? kNotListed : it->second;
+      return !couldBe(listed, path, skipped, *seen);
+    });
+  }
 }
 
 }  // namespace
@@ -286,19 +375,12 @@
     v.unproved = std::move(why);
     return false;
   };
-  auto root = inner.handler->ReadDir(ctx, inner.ep, "");
+  auto root = namesIn(ctx, inner, "", tag_);
   if (!root)
     return unproved(
         fmt::format("the {}'s folder cannot be listed: {}", innerWord, root.error().message()));
-  std::set<std::string> files;
-  bool empty = true;
-  for (const auto& e : *root) {
-    if (nameOf(e.Path).starts_with(tag_)) continue;
-    empty = false;
-    if (!e.IsDir) files.insert(std::string(nameOf(e.Path)));
-  }
   // An empty folder holds nothing a job could write over or delete.
-  if (empty) return true;
+  if (root->files.empty() && root->folders.empty()) return true;
 
   std::optional<protocol::Listing> sourceTree;
   const protocol::Listing* tree = nullptr;
@@ -315,16 +397,20 @@
     return unproved(fmt::format("the {}'s folders cannot be listed: {}", outerWord, treeErr));
 
   // inner's folder, were it one of outer's, would be one whose files are inner's files.
+  // Where that leaves too many to probe, the subfolders tell more of them apart.
+  const FolderMap folders = namesByFolder(*tree, tag_);
   std::vector<std::string> candidates;
-  for (const auto& [folder, names] : filesByFolder(*tree, tag_))
-    if (names == files) candidates.push_back(folder);
+  for (const auto& [folder, names] : folders)
+    if (names.files == root->files) candidates.push_back(folder);
+  if (candidates.size() > kMaxProbes)
+    narrowBySubfolders(ctx, inner, *root, folders, *tree, tag_, candidates);
   if (candidates.size() > kMaxProbes)
     return unproved(fmt::format("the {}'s folder matches {} folders of the {}", innerWord,
                                 candidates.size(), outerWord));
   std::vector<std::string> names;
   for (const auto& folder : candidates) {
     std::string name = freshName(tag_);
-    std::string path = folder.empty() ? name : folder + "/" + name;
+    std::string path = pathIn(folder, name);
     if (auto st = writeEmpty(ctx, outer, path); !st)
       return unproved(
           fmt::format("a folder of the {} takes no marker: {}", outerWord, st.error().message()));
